While the user drags a control in the LV2 editor, the host keeps sending port events for the same parameter: late echoes of the drag's own writes, or automation. Each one moves the control, so a knob can jump back to an older position in the middle of a gesture. A control that the user holds should stay with the user. Port events for that parameter should wait until the gesture ends, and then the newest value received since the gesture's last write should be shown. Other parameters and the meters should keep following the host during the gesture.

PortEvent treats every float for a control port alike. It converts the value with PhysicalValue, stores it in params[i] and passes the normalised result to editor->setParameter. It does not ask whether the user is turning that same control at the moment. BeginEdit and EndEdit know when a gesture runs, but they only pass that on to the host through touch, and the class itself keeps no record of it.

The conflict comes from the write path. PerformEdit stores the user's value in params[index], writes the port and shows the value at once, because, as its comment says, hosts need not echo a UI's own write. Some hosts do echo, though, and an echo can arrive after the user has already moved on. The echo is then older than what the editor shows, yet PortEvent lets it win, both in the record and on the screen.

Take a parameter whose port value is its physical value and whose range covers the numbers here. The user drags through 6.0 and then 7.0, and the host's echo of 6.0 arrives after the second write. Today params[i] goes back to 6.0 and the editor is told to show 6.0, until the echo of 7.0 or the next mouse move corrects it. With the new behaviour the echo of 6.0 is set aside while the gesture runs, and the record and the control stay at 7.0. If the echo of 7.0 follows before the release, it replaces the 6.0, and the end of the gesture shows 7.0.

The second case is a value that is not an echo. The user holds a knob still at 7.0 while automation sends 4.0. Today the knob moves to 4.0 in the user's hand. In future it stays at 7.0 during the gesture and goes to 4.0 when EndEdit comes. Simply dropping events during a gesture would be shorter, but it would leave the editor at 7.0 while the port holds 4.0, with no later event to put it right. That is why I keep the newest value and do not throw it away.

A value received before a write of ours is out of date once that write goes out, so PerformEdit has to forget whatever is waiting. The order matters here: a host may call back into PortEvent from inside its write function, and that answer belongs to the new write. I therefore clear the waiting value just before calling write, so that a synchronous answer survives until the end of the gesture. A PerformEdit outside a gesture finds nothing waiting, and its port events are still shown immediately.

The same concern about re-entrance decides the order in BeginEdit and EndEdit. BeginEdit marks the parameter as held before it calls touch, in case the host reacts with a port event during that call. EndEdit first lets go of the parameter and shows the waiting value, and only then tells the host that the touch is over. If the host sends a fresh value from within that last call, it is shown after the older waiting one and wins, as it should. The record must also be kept when the host offers no touch feature, so the index check now comes first and the touch check guards only the call.

NaN needs some care. TParam::SetValue ignores NaN, so a NaN port event has no effect on the record today. If I stored it as the waiting value, it would push out a good value received earlier in the gesture. I therefore test the converted value and not the raw one, because the conversion of Decay Time, which involves a logarithm, can probably produce a NaN of its own. Everything else may wait as it is, since SetValue limits it to the parameter's range when it is finally applied.

The state fits in a small record per parameter: a flag for the gesture and a std::optional<float> for the value. One flag for the whole window would also freeze parameters that nobody is touching, which would be wrong under automation. The array has to be declared before editor, because editor is destroyed first and might still end a gesture while closing. Storing and showing a host value now happens in two places, so I put that pair of calls in one helper.

One limit remains after a quick release. If only the echo of 6.0 has arrived by then, EndEdit shows 6.0 until the echo of 7.0 comes in, much as happens today. Waiting some number of idle calls longer would hide that, but it would make the display depend on how often the host idles the UI, so I leave it out.

A test should drive the descriptor with a write function that it controls. It should check that an event for a held parameter leaves Normalized unchanged until EndEdit, that the last of several events is the one applied, and that a later PerformEdit discards an earlier event. It should also send an event for another parameter and a meter value in the middle of the gesture and see both take effect at once. A NaN after a good value should leave the good value waiting, and a gesture without any events should end at the value the user set.

@@ -8,13 +8,20 @@
 // plug-in's physical units, to show and convert them as the VST 2.x plug-in
 // does.
 //
+// While a gesture is under way, the port events of its parameter wait: a late
+// echo of an earlier write, or automation, must not move the control in the
+// user's hand. When the gesture ends, the newest value that came after its last
+// write is shown. Other parameters and the meters follow the host meanwhile.
+//
 // The zoom: a host's ui:scaleFactor (formats/lv2/scale_option.h) counts as
 // its announced content scale, in opts:options at instantiation and through
 // the options interface later; the editor weighs it as it weighs a VST 2.x
 // host's (the user's choice first) and asks for a new size through ui:resize.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/editor_plugin.h"
@@ -58,8 +65,13 @@
       meters[port - kPortMeter] = v >= 0.0f ? v : 0.0f;  // NaN and negatives read as silence
     } else if (port < kPortAudioIn) {
       const int i = static_cast<int>(port);
-      params[i].SetValue(PhysicalValue(i, v));
-      editor->setParameter(i, params[i].Normalized());
+      const float physical = PhysicalValue(i, v);
+      TGesture& gesture = gestures[i];
+      if (!gesture.held) {
+        ShowHostValue(i, physical);
+      } else if (!std::isnan(physical)) {  // NaN is ignored, as SetValue does
+        gesture.waiting = physical;
+      }
     }
   }
 
@@ -93,18 +105,33 @@
     else if (size > 0) text[0] = '\0';
   }
   void BeginEdit(int index) override {
-    if (Valid(index) && touch && touch->touch) touch->touch(touch->handle, index, true);
+    if (!Valid(index)) return;
+    // Held before the host hears of it: it may send a port event from the call.
+    gestures[index].held = true;
+    if (touch && touch->touch) touch->touch(touch->handle, index, true);
   }
   void PerformEdit(int index, float normalized) override {
     if (!Valid(index) || !(normalized >= 0.0f && normalized <= 1.0f)) return;
     params[index].SetNormalized(normalized);
     const float v = PortValue(index, params[index].Value());
+    // What the host sent before this write is out of date; what it sends from
+    // within the call is not.
+    gestures[index].waiting.reset();
     write(controller, kPortControl + index, sizeof v, 0, &v);
     // Hosts need not echo a UI's own write: show it now.
     editor->setParameter(index, params[index].Normalized());
   }
   void EndEdit(int index) override {
-    if (Valid(index) && touch && touch->touch) touch->touch(touch->handle, index, false);
+    if (!Valid(index)) return;
+    // Shown before the host hears of the end: a value it sends from that call is
+    // newer and must win.
+    TGesture& gesture = gestures[index];
+    gesture.held = false;
+    if (gesture.waiting) {
+      ShowHostValue(index, *gesture.waiting);
+      gesture.waiting.reset();
+    }
+    if (touch && touch->touch) touch->touch(touch->handle, index, false);
   }
   float Meter(int i) const override { return i >= 0 && i < 4 ? meters[i] : 0.0f; }
   bool ResizeWindow(int width, int height) override {
@@ -112,7 +139,18 @@
   }
 
  private:
+  // The user's hold on one parameter.
+  struct TGesture {
+    bool held = false;             // between BeginEdit and EndEdit
+    std::optional<float> waiting;  // the host's newest physical value since the last write
+  };
+
   static bool Valid(int index) { return index >= 0 && index < kNumParams; }
+  // Takes a physical value from the host into the record and the editor.
+  void ShowHostValue(int index, float physical) {
+    params[index].SetValue(physical);
+    editor->setParameter(index, params[index].Normalized());
+  }
   // Open, the editor changes its zoom to it unless the user chose one.
   void Announce(float factor) {
     if (editor->setContentScale(factor)) hostScale = factor;
@@ -125,6 +163,7 @@
   const TScaleOption scaleOption;
   float hostScale = 0.0f;  // the scale factor taken last, 0 for none; options' get points here
   TParam params[kNumParams];
+  TGesture gestures[kNumParams];
   float meters[4] = {};
   std::unique_ptr<Editor> editor;  // last: it goes first, while the records exist
 };
